A message whose placeholders hold other messages should come out in one language, and today it may not. If the inner translation has a broken placeholder, English words land inside a translated sentence. If the language changes while a message or a commented text is being translated, its parts can come from different catalogues. A broken translation in the most specific catalogue also hides a good one in the next. Please show each such text from the catalogues installed when it starts, use the next catalogue's translation when one does not format, and show the whole message untranslated when a text in it has only broken translations.

The header promises that a text standing for a placeholder is translated together with the one around it, so that neither is shown in another language. The present code keeps that promise only when everything goes well. `translate(const DeferredText&)` calls itself for each inner text through the lambda given to `format_values`, and each level decides on its own whether to fall back to `filled`. The decision of an inner level never reaches the outer one.

Take the message "Refused: {reason}", where the reason is "Disk {disk} is too small" and disk is "/dev/sda". Suppose the installed catalogue translates the outer text as "Abgelehnt: {reason}" and the inner one as "Datenträger {disc} ist zu klein", with a misspelt placeholder. Today the inner call catches `fmt::format_error` and returns "Disk /dev/sda is too small". The outer call then formats without trouble, and the person reads "Abgelehnt: Disk /dev/sda is too small". The opposite failure is already handled: when the outer translation is the broken one, `filled` gives the whole message in English.

The second cause is how the catalogue is obtained. `translate(std::string_view)` asks `installed_catalogue` on every call, and a message with one inner text makes two such calls. `change_locale` replaces `s.installed` under the mutex, but nothing holds the catalogue still between those two calls. A switch on another thread at that moment gives an inner text in the old language and an outer one in the new. `translate_comments` has the same weakness, because its `flush` lambda calls `translate` once for each comment block.

The third cause is the order of lookup. `translate(std::string_view)` returns the first translation that any catalogue has, and it cannot know that the result is about to be formatted. With catalogues for both de_AT and de, a text missing from the first is looked up in the second, but a text that is present and broken in the first is not. The message becomes English although a correct German translation is already loaded.

All three come from the same place: the unit of work is a single string, while what the person reads is a message or a whole text. I therefore want the catalogue to do the work at that larger scale. `Catalogue` is at present only an alias for a vector of `MoCatalog`. I make it a small class that can translate a plain text, a message and a comment block. The public functions then fetch one `shared_ptr` and leave the rest to it.

Holding that pointer is enough to solve the switching problem. The installed object is const and shared, and `change_locale` replaces the pointer rather than the content. A translation that started earlier therefore keeps its catalogue alive and finishes in its own language. The alternative would be to hold the state's mutex for the whole translation, but then every message would block a language change and every other thread's lookup. A snapshot costs no more locking than the present single call, and less for a nested message.

For the fallback, the recursive step has to report that a text has translations of which none formats. I let the private `translated` return a `std::optional<std::string>`. An inner text that gives nothing makes the outer one give nothing too, and only `message`, at the outermost level, turns that into `filled`. I considered letting `fmt::format_error` travel up through the levels instead. However, the loop over the catalogues has to catch that exception for each candidate anyway, so an optional keeps the control flow easier to follow.

A text without any entry must not be treated as a failure. Library error texts and messages nobody has translated yet appear as reasons inside translated sentences, and `errno_text` deliberately hands on the C library's own words for less common errors. If a missing entry forced the whole message into English, many half-translated messages would lose the part that helps the reader. So an empty candidate list means that the text is formatted as written, and if even that fails the text itself is used, as happens now.

With the new code, the first example gives "Refused: Disk /dev/sda is too small": the only candidate for the inner text does not format, `translated` returns nothing at both levels, and `filled` supplies the message. If the broken translation stands in de_AT while de has "Datenträger {disk} ist zu klein", the inner text becomes "Datenträger /dev/sda ist zu klein". Today that inner text comes out as "Disk /dev/sda is too small". The outer sentence stays German in that case, because every text in it found a translation that formats.

Two details of the plain lookup have to survive the move. The empty text must never reach a catalogue, because gettext keeps the catalogue's header under the empty key. An inner text may be empty, so the guard belongs in `translations`, which every lookup goes through. The other detail is that a text without values is not a format and its braces stay as they are, so `translated` sends such a text to the plain lookup before any formatting takes place.

The promise that a translation never fails is kept by a `catch (...)` in `translate(std::string_view)` today. What can realistically throw there is obtaining the catalogue, since that may read the data folder on first use. I move the handler into `catalogue_to_show`, which hands out an empty catalogue in that case. All three public functions then share that behaviour, and with an empty catalogue each text comes out as written with its values filled in.

`format_values` takes a callable at present, which suits a function that always has an answer for an inner text. Now one of its two users may stop half way, so I pass it the inner texts already shown, in the order of `text.texts`. That also removes the template. `filled` uses the same helper and the same `try_format`, and its result does not change: it formats with the untranslated inner texts and returns `text.text` when that fails.

For comments I keep the rules for lines exactly as they are. A block whose translation equals its source is copied line by line, a translated block gets the marker on every line, and a last line without a line feed is copied as it stands. Only the block's own work moves into `comment_block`, so that every block of one text uses the same catalogue. Comment blocks are not formats, so neither the search for a translation that formats nor the all-or-nothing fallback applies to them.

Tests should pin down the nested case with a broken inner translation, expecting the message to equal `filled`, and the case of two catalogues where the more specific one is broken. A third should check that an inner text without an entry still appears as written inside a translated sentence. A switch in the middle of a message is hard to provoke reliably, but a thread that alternates `change_locale` between two languages while another translates a nested message can assert that each result is entirely one or the other. The signatures of the public functions stay as they are, so callers such as `translated_message` need no change.

@@ -28,8 +28,33 @@
 const std::vector<std::string> exclude_locale_list = {"en_US", "ru_RU"};
 
 // The catalogues found for one locale, most specific first. Empty: the null
-// catalogue, which translates nothing.
-using Catalogue = std::vector<MoCatalog>;
+// catalogue, which translates nothing. An installed one never changes, so that
+// whatever is shown with it from start to end is shown in one language.
+class Catalogue {
+ public:
+  void add(MoCatalog catalog) { catalogs_.push_back(std::move(catalog)); }
+  bool empty() const { return catalogs_.empty(); }
+
+  // The translation of the most specific catalogue that has the text, or the
+  // text itself.
+  std::string text(std::string_view source) const;
+  // The message translated, its placeholders filled. When a text in it has
+  // translations and none of them formats, the whole message is untranslated.
+  std::string message(const DeferredText& source) const;
+  // The lines of a comment block, each with its marker, translated as one
+  // text; every line given back ends with a line feed.
+  std::string comment_block(const std::vector<std::string_view>& lines) const;
+
+ private:
+  // Every translation of the text, most specific catalogue first. The empty
+  // text has none: its entry is the catalogue's header.
+  std::vector<const std::string*> translations(std::string_view source) const;
+  // The message translated and filled; nothing when it, or a text in it, has
+  // translations and none of them formats.
+  std::optional<std::string> translated(const DeferredText& source) const;
+
+  std::vector<MoCatalog> catalogs_;
+};
 
 // GNU gettext's spelling of a codeset in catalogue folder names: letters and
 // digits only, lower case, "iso" before a codeset of digits only.
@@ -111,7 +136,7 @@
     std::error_code ec;
     if (!fs::exists(fs::status(file, ec)))
       continue;
-    catalogue.push_back(MoCatalog::load(file));
+    catalogue.add(MoCatalog::load(file));
   }
   return catalogue;
 }
@@ -184,6 +209,33 @@
   return result;
 }
 
+// The catalogue that one text or message is shown with from start to end,
+// whatever change_locale installs meanwhile.
+std::shared_ptr<const Catalogue> catalogue_to_show() {
+  try {
+    return installed_catalogue();
+  } catch (...) {
+    // A translation never fails; the text as written is the answer.
+    return std::make_shared<const Catalogue>();
+  }
+}
+
+std::vector<const std::string*> Catalogue::translations(std::string_view source) const {
+  std::vector<const std::string*> found;
+  if (source.empty())
+    return found;
+  for (const MoCatalog& catalog : catalogs_) {
+    if (const std::string* translation = catalog.find(source))
+      found.push_back(translation);
+  }
+  return found;
+}
+
+std::string Catalogue::text(std::string_view source) const {
+  const auto found = translations(source);
+  return found.empty() ? std::string(source) : *found.front();
+}
+
 void require_known_locale(const std::string& name) {
   if (!icu_functions().is_known_locale(name))
     throw std::invalid_argument("Unknown locale: " + name);
@@ -194,16 +246,7 @@
 std::string translate(std::string_view text) {
   if (text.empty())
     return std::string();
-  try {
-    const auto catalogue = installed_catalogue();
-    for (const MoCatalog& catalog : *catalogue) {
-      if (const std::string* translated = catalog.find(text))
-        return *translated;
-    }
-  } catch (...) {
-    // A translation never fails; the text as written is the answer.
-  }
-  return std::string(text);
+  return catalogue_to_show()->text(text);
 }
 
 std::filesystem::path Translator::path() {
@@ -224,6 +267,8 @@
   auto next = std::make_shared<const Catalogue>(load_catalogue(dir, locale));
   State& s = state();
   std::lock_guard lock(s.mutex);
+  // Replaced, never altered: a message being translated on another thread
+  // keeps the catalogue it started with.
   s.installed = std::move(next);
   s.language = locale;
 }
@@ -253,41 +298,71 @@
 
 namespace {
 
-// The values of a text for formatting; each text among them is shown as
-// `show` gives it.
-template <typename Show>
-fmt::dynamic_format_arg_store<fmt::format_context> format_values(const DeferredText& text,
-                                                                 const Show& show) {
-  fmt::dynamic_format_arg_store<fmt::format_context> values;
+using FormatValues = fmt::dynamic_format_arg_store<fmt::format_context>;
+
+// The values of a text for formatting; `shown` holds the texts among them as
+// they are shown, in the order of text.texts.
+FormatValues format_values(const DeferredText& text, const std::vector<std::string>& shown) {
+  FormatValues values;
   for (const auto& [name, value] : text.values)
     values.push_back(fmt::arg(name.c_str(), value));
-  for (const auto& [name, inner] : text.texts)
-    values.push_back(fmt::arg(name.c_str(), show(inner)));
+  for (std::size_t i = 0; i < text.texts.size(); ++i)
+    values.push_back(fmt::arg(text.texts[i].name.c_str(), shown[i]));
   return values;
 }
 
+// The format with its placeholders filled; nothing when it does not format
+// with these values.
+std::optional<std::string> try_format(const std::string& format, const FormatValues& values) {
+  try {
+    return fmt::vformat(format, values);
+  } catch (const fmt::format_error&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<std::string> Catalogue::translated(const DeferredText& source) const {
+  // Without values a text is not a format: its braces stay as they are.
+  if (source.values.empty() && source.texts.empty())
+    return text(source.text);
+  std::vector<std::string> shown;
+  for (const NamedText& inner : source.texts) {
+    auto inner_shown = translated(inner.text);
+    // An untranslated text inside a translated one would mix two languages.
+    if (!inner_shown)
+      return std::nullopt;
+    shown.push_back(std::move(*inner_shown));
+  }
+  const auto values = format_values(source, shown);
+  const auto candidates = translations(source.text);
+  for (const std::string* candidate : candidates) {
+    if (auto result = try_format(*candidate, values))
+      return result;
+  }
+  if (!candidates.empty())
+    return std::nullopt;
+  // No catalogue has the text: it is shown as written, which is no failure
+  // of the message around it.
+  return try_format(source.text, values).value_or(source.text);
+}
+
+std::string Catalogue::message(const DeferredText& source) const {
+  if (auto shown = translated(source))
+    return std::move(*shown);
+  return filled(source);
+}
+
 }  // namespace
 
 std::string translate(const DeferredText& text) {
-  // Without values a text is not a format: its braces stay as they are.
-  if (text.values.empty() && text.texts.empty())
-    return translate(text.text);
-  const auto values =
-      format_values(text, [](const DeferredText& inner) { return translate(inner); });
-  try {
-    return fmt::vformat(translate(text.text), values);
-  } catch (const fmt::format_error&) {
-    return filled(text);
-  }
+  return catalogue_to_show()->message(text);
 }
 
 std::string filled(const DeferredText& text) {
-  const auto values = format_values(text, [](const DeferredText& inner) { return filled(inner); });
-  try {
-    return fmt::vformat(text.text, values);
-  } catch (const fmt::format_error&) {
-    return text.text;
-  }
+  std::vector<std::string> shown;
+  for (const NamedText& inner : text.texts)
+    shown.push_back(filled(inner.text));
+  return try_format(text.text, format_values(text, shown)).value_or(text.text);
 }
 
 DeferredText errno_text(int error) {
@@ -351,28 +426,42 @@
   return icu_functions().zone_name(format_.get(), zone);
 }
 
+namespace {
+
+// What a line of a comment block starts with.
+constexpr std::string_view kCommentMarker = "# ";
+
+std::string Catalogue::comment_block(const std::vector<std::string_view>& lines) const {
+  std::string source;
+  for (const std::string_view line : lines)
+    (source += source.empty() ? "" : "\n") += line.substr(kCommentMarker.size());
+  const std::string shown = text(source);
+  std::string result;
+  if (shown == source) {
+    for (const std::string_view line : lines)
+      (result += line) += '\n';
+    return result;
+  }
+  std::size_t from = 0;
+  while (from <= shown.size()) {
+    const std::size_t end = std::min(shown.find('\n', from), shown.size());
+    ((result += kCommentMarker) += std::string_view(shown).substr(from, end - from)) += '\n';
+    from = end + 1;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string translate_comments(std::string_view text) {
-  constexpr std::string_view marker = "# ";
+  // One catalogue for every block, so that the text is in one language.
+  const auto catalogue = catalogue_to_show();
   std::string result;
   std::vector<std::string_view> block;
   const auto flush = [&] {
     if (block.empty())
       return;
-    std::string source;
-    for (const std::string_view line : block)
-      (source += source.empty() ? "" : "\n") += line.substr(marker.size());
-    const std::string translated = translate(source);
-    if (translated == source) {
-      for (const std::string_view line : block)
-        (result += line) += '\n';
-    } else {
-      std::size_t from = 0;
-      while (from <= translated.size()) {
-        const std::size_t end = std::min(translated.find('\n', from), translated.size());
-        ((result += marker) += std::string_view(translated).substr(from, end - from)) += '\n';
-        from = end + 1;
-      }
-    }
+    result += catalogue->comment_block(block);
     block.clear();
   };
   std::size_t start = 0;
@@ -384,7 +473,7 @@
       break;
     }
     const std::string_view line = text.substr(start, newline - start);
-    if (line.starts_with(marker)) {
+    if (line.starts_with(kCommentMarker)) {
       block.push_back(line);
     } else {
       flush();
